The tests of the Calculate command copy different parts of the window, so some of them check less than their names promise. The test for a text over 255 characters says that nothing changes, but ignores the selected lines and the result offsets. The separator and comment rows check neither the selection nor the emptied box. The empty box is tried only on a fresh window. These tests should cover those parts, show that a proper text is calculated after a refusal, and print readable values when they fail. The program's behaviour stays as it is.

The controls exist only while the dialog runs, so each test here queues a step with Then that copies what it needs into locals, and the expectations read those locals after Run. Each test declares its own locals and decides for itself which parts to copy. A part that a test does not copy is simply not checked, and nothing in the test points that out.

The clearest case is ATextTooLongIsRefusedAndNothingChanges. It enters 1+1, then puts 256 digits into the box and presses Enter, answers the message, and copies Lines, History and Expression. It reads neither ResultPositions nor SelectedLines. If the refusal cleared the selection of the first line, the list would still hold "1+1 = 2", the history would still hold "1+1", the box would still hold the long text, and the test would pass although its name says that nothing changes.

TextsBecomeLinesByTheSeparatorAndCommentRules has a similar gap. Each row checks the start of the line, the position and the history, but not that the new line is the selected one or that the box is empty afterwards. AnEmptyBoxAddsNothingAndTakesTheFocusBack looks only at a list that was empty to begin with, and it never reads the history, so an empty text that slipped into the history would go unnoticed.

AFullListTakesNoLineChangesNothingAndSaysSoOnce already copies all five parts, which shows what a complete check needs: lines, positions, selected lines, history and the text left in the box. I therefore give the fixture a struct, Contents, with exactly these five members, and a helper, CopyContents, that queues the step filling it. The full-list test then moves to the same form and keeps its expected values, so that the set of parts is written down in one place.

The value of the struct lies in comparing it as a whole. With a defaulted operator== a single EXPECT_EQ covers all five members, and a test that wants less has to name the members it checks. The headers already default their comparison operators, for example in ShownMessage and POINT, so the language version allows it. It also allows designated initializers, and I use them because a row of unnamed braces would not tell positions from selected.

A struct without a printer would make gtest report a mismatch as raw bytes, which is worse than the separate expectations of today. Contents therefore gets an operator<<, as ShownMessage has. It passes each member through PrintToString from gtest, so vectors and strings appear in the form that gtest uses for them elsewhere, each with its name in front.

I considered taking one copy before the refused entry and one after it and comparing the two. That would state "nothing changes" very directly, but it would also pass if both copies were wrong in the same way, for instance if the first entry had never been selected. The expected values are short and known beforehand, so I write them out.

For the too-long text the expected values follow from the rules that the tests already state. "1+1" has 3 characters and " = " has 3 more, so the result of "1+1 = 2" starts at offset 6. It is the only line and the newest, so the selection is line 0. Under the present code these two values are never looked at. Under the new code the copy taken after the refusal must equal the line "1+1 = 2", position 6, selection 0, the history "1+1", and the 256 digits still in the box.

A refusal should also leave the calculator usable, so the same script then replaces the long text with 2+2 and presses Enter. The second copy must hold "1+1 = 2" and "2+2 = 4", positions 6 and 6, line 1 selected, the history from newest to oldest as "2+2" and "1+1", and an empty box. The expectation on shown still allows exactly one message, and the answer remains queued right after the entry that raises it, so the box is gone before the first copy is taken.

The separator and comment rows cannot use the whole comparison. A row such as " ;x" gives only " ;x = " as the expected start and leaves the wording of the error open, so an exact list of lines cannot be written for it. These rows keep comparing member by member, including the size check that guards the access to the first line. They gain two expectations that hold whatever the row's text becomes: line 0 is selected, and the box is empty. For the row that types "1,5+1" with a point as separator, the position is still expected to be 8 and the history "1.5+1".

The empty box is now tried twice. The first click comes on a fresh window, and there the contents must equal a default Contents, which also covers the history. The script then enters 1+1 and clicks Calculate again with the box emptied by that entry. The list must still hold one line, "1+1 = 2", at position 6, and the history must hold one text. The focus is checked after both clicks, because each click on the button gives the program a focus to take back.

After the second click I compare lines, positions and history by name and leave the selection out. The test's name promises that nothing is added and that the focus returns. It says nothing about whether an empty entry may touch the selection, and I do not want to fix a rule there that no present check states. For the same reason Contents has neither the top index nor the horizontal extent. Both have helpers in the fixture, but whether a refused line leaves the extent alone would have to be confirmed in the program first.

CopyContents captures its target by reference and runs only when the script is played. The target must therefore outlive Run, and the comment on the helper says so. In every use here it is a local declared before Run in the same scope; in the rows it is a fresh local for each run of the program. The helper returns the ScriptedInput, as Enter does, so it fits the way the scripts are already queued. The focus stays out of the struct, since only a test about the focus has a reason to read it, and such a test can still queue its own Then.

The comment at the head of the file explains that steps queued with Then do the copying, so it should mention the new helper as well. The shared fixture in ProgramFixture.h needs no change, because everything that CopyContents reads is already offered there as a static helper. Contents belongs to the Calculate tests, so it stays in CalculateTest. What should be pinned down is that a refusal touches none of the five parts and that the next proper entry works normally, and the new expectations state both with literal values.

@@ -2,9 +2,9 @@
  * Plays keystrokes, clicks and messages into a running calculator and checks what ends up in the
  * results list, the history and the expression box. A test queues steps on a ScriptedInput, Run
  * plays them, and the expectations follow. The dialog's controls can be read only while it exists,
- * so steps queued with Then copy their contents into locals that are checked after Run. The
- * capacity given to new lists outlives a single test, so it is set before Run creates the list and
- * restored in TearDown.
+ * so steps queued with Then or CopyContents copy their contents into locals that are checked after
+ * Run. The capacity given to new lists outlives a single test, so it is set before Run creates the
+ * list and restored in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
   }
   static int TopIndex() { return static_cast<int>(SendMessage(Item(IDC_RESULTS), LB_GETTOPINDEX)); }
   static int Extent() { return static_cast<int>(SendMessage(Item(IDC_RESULTS), LB_GETHORIZONTALEXTENT)); }
+
+  // What an entry can change, as it stood at one step of a script: the lines of the results list,
+  // the offset of the result in each, the selected lines, the history from newest to oldest and the
+  // text left in the box. It is compared as a whole, so that a test does not pass over a part.
+  struct Contents {
+    std::vector<std::string> lines;
+    std::vector<int> positions, selected;
+    std::vector<std::string> history;
+    std::string left;
+    friend bool operator==(const Contents&, const Contents&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Contents& contents) {
+      using ::testing::PrintToString;
+      return out << "{lines " << PrintToString(contents.lines) << ", positions " << PrintToString(contents.positions)
+                 << ", selected " << PrintToString(contents.selected) << ", history "
+                 << PrintToString(contents.history) << ", left " << PrintToString(contents.left) << "}";
+    }
+  };
+  // Queues a step that fills `contents`, which has to live until Run returns.
+  static ScriptedInput& CopyContents(ScriptedInput& input, Contents& contents) {
+    return input.Then([&contents] {
+      contents = Contents{Lines(), ResultPositions(), SelectedLines(), History(), Expression()};
+    });
+  }
 };
 
 TEST_F(CalculateTest, AResultLineEntersTheListSelectedAndTheTextTheHistory) {
@@ -93,55 +116,63 @@
     // expects it to use that row's setting.
     Write(SettingsDirectory() / "WIN.INI", std::string("[Intl]\nsDecimal=") + row.separator + "\n");
     ScriptedInput input;
-    std::vector<std::string> lines, history;
-    std::vector<int> positions;
-    Enter(input, row.typed).Then([&] {
-      lines = Lines();
-      positions = ResultPositions();
-      history = History();
-    });
+    Contents contents;
+    CopyContents(Enter(input, row.typed), contents);
     Run(input);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(contents.lines.size(), 1u);
     // Only the start is compared, so a row ending in " = " leaves the wording of the error message
     // open. The size check above makes lines[0] valid.
-    EXPECT_EQ(lines[0].substr(0, row.line.size()), row.line);
-    EXPECT_EQ(positions, std::vector<int>{row.position});
-    EXPECT_EQ(history, std::vector<std::string>{row.history});
+    EXPECT_EQ(contents.lines[0].substr(0, row.line.size()), row.line);
+    EXPECT_EQ(contents.positions, std::vector<int>{row.position});
+    EXPECT_EQ(contents.selected, std::vector<int>{0});
+    EXPECT_EQ(contents.history, std::vector<std::string>{row.history});
+    EXPECT_EQ(contents.left, "");
   }
 }
 
 TEST_F(CalculateTest, ATextTooLongIsRefusedAndNothingChanges) {
   const std::string tooLong(256, '1');
-  std::vector<std::string> lines, history;
-  std::string left;
+  Contents refused, next;
   script.Type("1+1").Press(VK_RETURN);
   Enter(script, tooLong);
   // The answer is queued right after the Enter that raises the message, so that the box is dealt
   // with before the next step reads the list.
   Answer();
-  script.Then([&] {
-    lines = Lines();
-    history = History();
-    left = Expression();
-  });
+  CopyContents(script, refused);
+  // The refusal must not stand in the way of the text that replaces the refused one.
+  CopyContents(Enter(script, "2+2"), next);
   Run();
   EXPECT_EQ(shown, (std::vector<ShownMessage>{{"Please enter no more than 255 characters.", "reckoner",
                                            MB_OK | MB_ICONEXCLAMATION}}));
-  EXPECT_EQ(lines, std::vector<std::string>{"1+1 = 2"});
-  EXPECT_EQ(history, std::vector<std::string>{"1+1"});
-  EXPECT_EQ(left, tooLong);
+  EXPECT_EQ(refused, (Contents{.lines = {"1+1 = 2"},
+                               .positions = {6},
+                               .selected = {0},
+                               .history = {"1+1"},
+                               .left = tooLong}));
+  EXPECT_EQ(next, (Contents{.lines = {"1+1 = 2", "2+2 = 4"},
+                            .positions = {6, 6},
+                            .selected = {1},
+                            .history = {"2+2", "1+1"},
+                            .left = ""}));
 }
 
 TEST_F(CalculateTest, AnEmptyBoxAddsNothingAndTakesTheFocusBack) {
-  bool focused = false;
-  std::vector<std::string> lines;
-  script.Click(IDC_CALCULATE).Then([&] {
-    lines = Lines();
-    focused = GetFocus() == Item(IDC_EXPRESSION);
-  });
-  Run();
-  EXPECT_TRUE(lines.empty());
-  EXPECT_TRUE(focused);
+  bool focusedAtFirst = false, focusedLater = false;
+  Contents atFirst, later;
+  script.Click(IDC_CALCULATE).Then([&] { focusedAtFirst = GetFocus() == Item(IDC_EXPRESSION); });
+  CopyContents(script, atFirst);
+  // The entry empties the box, so the second click finds it empty beside a list and a history that
+  // are not.
+  script.Type("1+1").Press(VK_RETURN).Click(IDC_CALCULATE);
+  script.Then([&] { focusedLater = GetFocus() == Item(IDC_EXPRESSION); });
+  CopyContents(script, later);
+  Run();
+  EXPECT_EQ(atFirst, Contents{});
+  EXPECT_TRUE(focusedAtFirst);
+  EXPECT_EQ(later.lines, std::vector<std::string>{"1+1 = 2"});
+  EXPECT_EQ(later.positions, std::vector<int>{6});
+  EXPECT_EQ(later.history, std::vector<std::string>{"1+1"});
+  EXPECT_TRUE(focusedLater);
 }
 
 TEST_F(CalculateTest, OnlyTheNewLineIsSelectedAndTheListMovesDownByOneLine) {
@@ -265,28 +296,20 @@
 TEST_F(CalculateTest, AFullListTakesNoLineChangesNothingAndSaysSoOnce) {
   // Must come before Run, because a list takes its capacity when it is created.
   platform::ItemList::SetCapacityOfNewLists(2);
-  std::vector<std::string> lines, history;
-  std::vector<int> positions, selected;
-  std::string left;
+  Contents refused;
   script.Type("1").Press(VK_RETURN).Type("2").Press(VK_RETURN).Type("3+3").Press(VK_RETURN);
   Answer();
-  script.Then([&] {
-    lines = Lines();
-    positions = ResultPositions();
-    selected = SelectedLines();
-    history = History();
-    left = Expression();
-  });
+  CopyContents(script, refused);
   Run();
   EXPECT_EQ(shown, (std::vector<ShownMessage>{{"The results list is full. Empty it to calculate more.", "Reckoner",
                                            MB_OK | MB_ICONEXCLAMATION}}));
-  EXPECT_EQ(lines, (std::vector<std::string>{"1 = 1", "2 = 2"}));
-  EXPECT_EQ(positions, (std::vector<int>{4, 4}));
   // The refused entry leaves the selection on the last line that fitted, stays out of the history
   // and remains in the box, so the user can empty the list and press Enter again.
-  EXPECT_EQ(selected, std::vector<int>{1});
-  EXPECT_EQ(history, (std::vector<std::string>{"2", "1"}));
-  EXPECT_EQ(left, "3+3");
+  EXPECT_EQ(refused, (Contents{.lines = {"1 = 1", "2 = 2"},
+                               .positions = {4, 4},
+                               .selected = {1},
+                               .history = {"2", "1"},
+                               .left = "3+3"}));
 }
 
 }  // namespace
